Writing a large whole floating-point number to a text field stores scientific notation: the double 1e15 becomes "1e+15", although an integer field accepts the same value as 1000000000000000. Whole floating-point values within the 64-bit range should be stored in text fields as the same plain digits an equal integer gives, cut to the field's size likewise. Fractions, out-of-range values and integer fields should behave as they do now.

In Convert, the ftString case treats a bool specially, so that the stored text matches what TextOf shows, and sends everything else that can become a QString through Value.toString(). For a double, that hands the formatting to Qt, which picks the shorter of plain and exponent notation. A double of 1e15 is therefore stored as "1e+15", while a qint64 of the same value is stored as "1000000000000000". The ftLargeint case already knows how to recognise a double that is really an integer, but that knowledge sits inside its own branch, where the text case cannot use it.

I want one definition of "whole number in range" that both cases share. I move the existing test into a helper, WholeNumber, which returns the qint64 as a QVariant, or a null QVariant when the value has a fraction or does not fit. The text case then formats the result with TextOf for ftLargeint, just as the bool line above it uses TextOf for ftBoolean. Formatting doubles with a fixed-point format and no decimals would be shorter, but it would round 2.5 to an integer, so I would need the whole-number test anyway.

With the new lines, 1e15 in a text field of size 20 gives "1000000000000000" instead of "1e+15". A value of 2.5 yields null from WholeNumber and falls through to Value.toString(), so it still gives "2.5". The same holds for 1e19, which is beyond the qint64 range, and for NaN, which fails the range comparison. The range comparison has to stay ahead of the cast, because casting an out-of-range double to qint64 is undefined behaviour. In the integer case a null result still leads to NotAnInteger with the same text, so 2.5 raises there as before.

One consequence deserves attention: the digits can be longer than the exponent form. In a text field of size 5, "1e+15" fits today, whereas the new text is cut to "10000". That is exactly what the integer 1000000000000000 already gives through CutText, and I prefer one rule for equal numbers over an exception for doubles. Negative zero also comes out as "0", because it passes through qint64. TDataSet passes both the values it stores from a list and the key values it looks up through Convert, so a lookup with 1e15 on a text field still agrees with a record written from 1e15.

A test should pin down 1e15 and -1e15 as plain digits in a text field, a Float value that is whole, 2.5 and 1e19 keeping their present text, and the cut at a small size. For the integer field it should confirm that 1e15 converts and that 2.5, 1e19 and NaN raise EConvertError, since that branch now relies on the shared helper.

@@ -71,6 +71,22 @@
     }
 }
 
+bool IsFloatType(const QVariant &V)
+{
+    return V.typeId() == QMetaType::Double || V.typeId() == QMetaType::Float;
+}
+
+// The qint64 that a floating-point value equals; null when it has a fraction or does not fit.
+QVariant WholeNumber(const QVariant &Value)
+{
+    const double D = Value.toDouble();
+    // The range test comes before the cast, which is undefined for a value that does not fit; it
+    // also rejects NaN.
+    if (D >= -9.2233720368547758e18 && D < 9.2233720368547758e18 && D == static_cast<double>(static_cast<qint64>(D)))
+        return QVariant(static_cast<qint64>(D));
+    return {};
+}
+
 } // namespace
 
 TField::TField(TDataSet *DataSet, const QString &FieldName, TFieldType DataType, int Size, int Index)
@@ -126,6 +142,13 @@
         // form.
         if (IsBool)
             return QVariant(TextOf(TFieldType::ftBoolean, Value));
+        // A whole double becomes the digits of the equal integer, instead of Qt's "1e+15" form;
+        // one with a fraction or past the 64-bit range keeps Qt's text.
+        if (IsFloatType(Value)) {
+            const QVariant N = WholeNumber(Value);
+            if (!N.isNull())
+                return QVariant(CutText(TextOf(TFieldType::ftLargeint, N), FSize));
+        }
         if (IsIntegerType(Value) || IsText || Value.canConvert<QString>())
             return QVariant(CutText(Value.toString(), FSize));
         break;
@@ -143,12 +166,12 @@
         }
         if (IsIntegerType(Value))
             return QVariant(static_cast<qint64>(Value.toLongLong()));
-        if (Value.typeId() == QMetaType::Double || Value.typeId() == QMetaType::Float) {
-            const double D = Value.toDouble();
-            // Only whole numbers inside the range convert; the range test also rejects NaN.
-            if (D >= -9.2233720368547758e18 && D < 9.2233720368547758e18 && D == static_cast<double>(static_cast<qint64>(D)))
-                return QVariant(static_cast<qint64>(D));
-            NotAnInteger(Value.toString());
+        if (IsFloatType(Value)) {
+            // Only whole numbers inside the range convert.
+            const QVariant N = WholeNumber(Value);
+            if (N.isNull())
+                NotAnInteger(Value.toString());
+            return N;
         }
         break;
     case TFieldType::ftBoolean:
